On the stock count screen, "Remover" on a counted row drops the product from the draft at once. A mis-tap loses the typed quantity, and the user has to find the product and count it again.

After a removal, the screen should say above the counted list which product went and with what quantity, and offer "Desfazer". Undoing puts the product back with the same quantity in the same place. Only the latest removal needs to be offered, and the offer should go away once the number of products in the draft changes, so it cannot overwrite a newer count.

The remove handler is a single step today. When `triggered` arrives with `countedRemove`, the lambda calls `_balances.removeDraftItem(row)` and nothing else. The item's name, unit and `countedQuantity` live in the controller's draft, so they are gone after that call. Nothing on the screen remembers them, and a wrong tap costs a recount.

I see two ways to protect the user: ask before removing, or let the removal be taken back. A confirmation would slow down each deliberate removal, and people confirm such questions by habit. An undo leaves the normal path at one tap and costs something only when there was a mistake. It also leaves the removal itself immediate, which anything that triggers the row action today probably relies on.

The undo needs a little state: the removed item, where it stood, and a way to tell whether the offer still makes sense. I want this to stay local to the screen's implementation, because no other part of the program needs to know about it. A small widget in the anonymous namespace fits. It owns the label, the "Desfazer" button and the remembered item, so the screen class needs no new member. I call it `RemovedItemBar`.

Putting the item back in its place needs some care. The controller offers `addDraftItem`, and I know its contract: a product counted again replaces its earlier count and moves to the end. Calling it once with the removed item would therefore restore the quantity but leave the product last. The same rule gives the solution, though. If I add the removed item and then add again every item that stood after it, in order, each of those moves behind it and the original order comes back.

Take a draft of Arroz 12 UN, Feijão 5 UN and Café 3 UN, and a tap on "Remover" in row 1. Under the present lines the draft becomes Arroz, Café, and the 5 of Feijão is lost. Under the new lines the draft becomes the same Arroz, Café, and the bar reads "Removido: Feijão  •  5 UN". On "Desfazer" the items from position 1 onwards are just Café. Feijão is added, giving Arroz, Café, Feijão. Then Café is added again, giving Arroz, Feijão, Café, with all three quantities as they were.

The dangerous case is a stale offer. Suppose the user removes Feijão, then finds it again and counts 7. If "Desfazer" were still there, it would replace the 7 with the old 5. To rule that out, the bar remembers the draft's size right after the removal and withdraws as soon as the size differs. In the example the size after removal is 2. Counting Feijão again makes it 3, so the offer goes. Clearing that draft or zeroing further products into it changes the size too.

Comparing sizes is coarser than comparing items, but it errs in a harmless direction. Recounting a product that is still in the draft keeps the size at 2, so the offer stays. That is correct, because the removed product is still missing. With Feijão removed and Arroz then recounted, the draft is Café, Arroz. Undo at position 1 gives Café, Feijão, Arroz, which is a sensible place, and no newer count is touched. The position can never lie past the end either, since it is at most the size that the removal left.

The bar has to notice changes to the draft by itself. The screen already uses `ControllerFollower` with `&_balances` to call `rebuild()`, and I give the bar its own follower of the same form. I expect the follower to accept any widget as its owner, since the screen passes itself in the same way, but this still has to be checked against its declaration. The order of notifications does not matter. The handler calls `removeDraftItem` first and `offer()` afterwards, so a refresh in between can only withdraw the previous offer.

The same reasoning applies inside `undo()`. Each `addDraftItem` probably notifies, and a refresh may run in the middle of the loop. I copy the remembered item into a local and withdraw the offer before touching the controller, so such a refresh finds nothing to act on. The cost is one notification for each item after the restored one. That is acceptable for a draft typed by hand, and I prefer it to a new controller operation for this alone.

The handler now has to read the item before removing it, which means indexing the draft with the row. The existing comment explains why the row is the draft index: `rebuild()` makes one line per item in the same order. If the draft has shrunk and the rows have not caught up yet, the row could lie past the end. I return early in that case, because there is no item to remove or remember.

For the layout, `buildCountedList()` returns a panel that holds the bar above `_countedBody`, with the body taking the stretch. The bar starts hidden and so takes no room until something has been removed. Because it sits outside `_countedBody`, it also stays available when the last product is removed and the empty text shows, which is exactly when an undo is wanted. Product names can be long, so the label wraps and has a minimum width of 1, and it uses plain text so that a name is never read as markup.

The quantity in the bar should read as it does in the row, so "5 UN" in the list must not become some other form above it. `rebuild()` builds that text inline from `StockBalanceLook::quantity`, a space and the unit. I move the expression into `countedText()` and use it in both places. The row text does not change.

Two comments need attention. The header says that the widgets keep no copy of the draft that counts, and the bar now holds a removed item, so I state that exception there. The comment over the screen's follower names the handlers that rely on it, and undo joins them. I leave out a timeout: the offer is small, it disappears with the next real change, and a timer would take the chance away from a user who notices the mistake late.

A test should trigger the remove action on a middle row of three, check that `balanceRemovedBar` is no longer hidden, click `balanceUndoRemove`, and compare names, quantities and order with the start. It should also remove the only product and undo that. A third case should remove a product, add it again with another quantity, and check that the bar is hidden and the new quantity stands. Two removals in a row should leave the second one on offer.

@@ -5,7 +5,8 @@
  * opening a count, leaving, choosing groups, going to the summary) runs in static coroutines that
  * get the screen as a QPointer and test it after an await before touching it again, as the screen
  * may be gone by then. _loading picks the visible page, and _leaving keeps a second way out from
- * starting while one is under way.
+ * starting while one is under way. One thing is kept outside the controller: RemovedItemBar holds
+ * the product removed last, so that its count can be put back.
  */
 #include "features/stock/screens/stock_balance_create_screen.h"
 
@@ -48,6 +49,93 @@
     line->setProperty("themeRole", QLatin1String(role));
     return line;
 }
+
+// The count as both the list and the bar over it write it: a quantity shown as "12" with the unit
+// "UN" reads "12 UN".
+QString countedText(const StockBalanceDraftItem& item) {
+    return StockBalanceLook::quantity(item.countedQuantity) + u' ' + item.unit;
+}
+
+// Names the product removed last from the draft and offers to put it back. Hidden while there is
+// nothing to offer. The controller is kept by reference and must outlive the bar.
+class RemovedItemBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(RemovedItemBar)
+
+public:
+    RemovedItemBar(StockBalanceController& balances, QWidget* parent)
+        : QWidget(parent), _balances(balances) {
+        setObjectName(QStringLiteral("balanceRemovedBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(16, 4, 12, 4);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("balanceRemovedText"));
+        _text->setProperty("themeRole", QStringLiteral("hint"));
+        _text->setFont(robotoRegular(12));
+        // A product's name is shown as typed, never read as markup, and wraps when it is long.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        _text->setMinimumWidth(1);
+        row->addWidget(_text, 1);
+        auto* undoButton = new QPushButton(QStringLiteral("Desfazer"), this);
+        undoButton->setObjectName(QStringLiteral("balanceUndoRemove"));
+        undoButton->setProperty("themeRole", QStringLiteral("textButton"));
+        undoButton->setFont(robotoMedium(14));
+        undoButton->setCursor(Qt::PointingHandCursor);
+        connect(undoButton, &QPushButton::clicked, this, [this] { undo(); });
+        row->addWidget(undoButton);
+        column->addLayout(row);
+        column->addWidget(createLine("divider", this));
+        new ControllerFollower(this, {&_balances}, [this] { refresh(); });
+        hide();
+    }
+
+    // Called after the item has left the draft; replaces an earlier offer.
+    void offer(const StockBalanceDraftItem& item, int position) {
+        _text->setText(
+            QStringLiteral("Removido: %1  •  %2").arg(item.name, countedText(item)));
+        _removed = Removed{item, position, _balances.draftItems().size()};
+        show();
+    }
+
+private:
+    struct Removed {
+        StockBalanceDraftItem item;
+        int position;
+        // The draft's size right after the removal.
+        qsizetype sizeAfter;
+    };
+
+    void withdraw() {
+        _removed.reset();
+        hide();
+    }
+
+    // A draft of another size has gained or lost products since. The removed one may have been
+    // counted again, and putting the old count back would then overwrite the new one.
+    void refresh() {
+        if (_removed && _balances.draftItems().size() != _removed->sizeAfter) withdraw();
+    }
+
+    void undo() {
+        if (!_removed) return;
+        // Withdrawn first, as each change below may call refresh().
+        const Removed removed = *_removed;
+        withdraw();
+        // The controller moves an item that is added again to the end. Adding the ones that
+        // followed once more, in order, brings the removed one back to its old place.
+        const QList<StockBalanceDraftItem> following =
+            _balances.draftItems().mid(removed.position);
+        _balances.addDraftItem(removed.item);
+        for (const StockBalanceDraftItem& item : following) _balances.addDraftItem(item);
+    }
+
+    StockBalanceController& _balances;
+    QLabel* _text = nullptr;
+    std::optional<Removed> _removed;
+};
 
 // rebuild() asks for this again each time, since a count opened by id may only become the
 // controller's edited balance once editFlow() has loaded it.
@@ -116,8 +204,8 @@
     page->addWidget(body, 1);
 
     onBackRequest(this, [this] { requestLeave(); });
-    // Handlers such as the row's remove button and groupsFlow() change the controller and call no
-    // rebuild themselves; they rely on this follower to bring the change onto the screen.
+    // Handlers such as the row's remove button, its undo and groupsFlow() change the controller and
+    // call no rebuild themselves; they rely on this follower to bring the change onto the screen.
     new ControllerFollower(this, {&_balances}, [this] { rebuild(); });
     // Set before the first rebuild(), so that a count opened by id starts on the spinner instead
     // of flashing the form. Without an id it stays false and the form shows at once.
@@ -163,7 +251,8 @@
 }
 
 // The rows model is handed to both the view and its delegate, so both read the same lines.
-// rebuild() later replaces its contents without recreating either of them.
+// rebuild() later replaces its contents without recreating either of them. The undo bar stands
+// outside _countedBody, so it can still be reached when the last product was removed.
 QWidget* StockBalanceCreateScreen::buildCountedList() {
     _countedRows = new StockLineRows(this);
     StockLineDelegate::RowAction remove{countedRemove, MaterialIcons::close,
@@ -172,19 +261,30 @@
         _countedRows, std::make_unique<StockLineDelegate>(*_countedRows, std::move(remove)),
         EntityGridView::Options{});
     _countedView->setObjectName(QStringLiteral("balanceCountedList"));
+    auto* panel = new QWidget(this);
+    auto* removedBar = new RemovedItemBar(_balances, panel);
     connect(_countedView, &EntityGridView::triggered, this,
-            [this](int row, const QString& action, const QRect&) {
+            [this, removedBar](int row, const QString& action, const QRect&) {
+                if (action != countedRemove) return;
                 // The row number serves directly as the draft index. That holds because rebuild()
                 // makes one line per draft item, in the same order; sorting or filtering the lines
                 // would remove the wrong product.
-                if (action == countedRemove) _balances.removeDraftItem(row);
+                const QList<StockBalanceDraftItem> items = _balances.draftItems();
+                if (row >= items.size()) return;
+                _balances.removeDraftItem(row);
+                removedBar->offer(items.at(row), row);
             });
     _countedBody = new StockListBody(
         _countedView, QStringLiteral("Nenhum produto adicionado"), [] {}, this);
     _countedBody->setEmptyHint(MaterialIcons::inventory,
                                QStringLiteral("Busque um produto e informe a quantidade contada."),
                                true);
-    return _countedBody;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(removedBar);
+    column->addWidget(_countedBody, 1);
+    return panel;
 }
 
 // The limit itself counts as wide: a width of 760 is side by side, 759 is stacked.
@@ -236,9 +336,7 @@
         StockLine line;
         line.title = item.name;
         line.titleLines = 2;
-        // The formatted quantity and the unit become one text: a quantity shown as "12" with the
-        // unit "UN" reads "12 UN".
-        line.value = StockBalanceLook::quantity(item.countedQuantity) + u' ' + item.unit;
+        line.value = countedText(item);
         line.valueBold = true;
         lines.append(std::move(line));
     }
